The tests of the built-in function table compare bound queries with the written copy only by category. Names and types are asked for only in a few hand-written samples, so a mistake in finding most rows by name or signature would go unnoticed. Please have every name, result type and parameter list in the table queried and compared with the copy in table order, including a name with each category and a result with each parameter list. Every answer should be found exactly once by its full signature. Also cover queries that give a particular enumeration, or only the number of parameters.

The copy of the table in this test is complete, but little of it is used once a query binds something. `expected_answers` takes one optional argument, a category, and skips the rows of every other category. With no argument it gives the whole table. There is no way to ask it for the rows of one name, one result type or one parameter list, so any test that binds those parts has to write its answers out by hand.

Hand-written answers do not scale to the whole table. The test of bound types, for example, asks for `after` with the result `boolean` and then for the parameter list `[real, real]`. If `builtin` handled a bound name or type wrongly for some other row, the open query would still give the right table and these samples would probably still pass.

This gap matters because `builtin` promises one call of its continuation for each row that unifies with the query, in table order, and says that a bound category visits only that category's rows. There may therefore be different paths for bound and open queries. The order of a name's rows is also the order in which the compiler tries its signatures, so both the selection and the order need checking when arguments are bound.

I want the expected side to answer the same questions as the library. A small aggregate, `Query`, holds an optional text for each of category, name, result and params. One overload of `answers` turns it into terms and calls the existing helper, while `expected_answers` applies it to the copy. A check then states its query once and compares two independently produced lists.

`std::optional` is the right way to say that a part stays open. The present null `const char*` does that for one parameter, but four positional pointers would be hard to read at the call. With designated initializers, which the test helpers already use for `WriteOptions`, a call such as `answers({.result = "a(colour)"})` says what is bound. The explicit `std::nullopt` defaults let a query leave out the other members.

Turning the texts into terms needs some care. Category, result and params go through `term`, because the copy holds quoted text that reads back to the same term, and `1` has to become a number again. The name goes through `Term::atom`, as in `answers_named`, so reading it never depends on the operator table.

The row with `T` has to be opened before the filter is applied. At present `expected_answers` tests the category on the row and then writes the five answers for `T`. A filter on the result `boolean` at that point would compare it with the text `T` and lose the row. I therefore move the expansion into `expanded_table`, which returns `Answer` values without any `T`, and filter those.

The filter compares texts and does not unify. I considered calling `unify` on the expected side, but then the test would lean on the same operation that the table uses. Text comparison is enough for parts taken from the copy, since variables stand only in `a(_A)`, and that compound unifies with no other type there. It would not be enough for `a(colour)`, so queries with a particular enumeration keep hand-written answers.

Take the result `boolean` together with the name `after`. Today the expected side cannot express this, and the test carries the single line `'Model properties': after: boolean <- [real,boolean]` itself. With the new helper, `expected_answers({.name = "after", .result = "boolean"})` opens the row into its five answers, keeps the one whose result text is `boolean`, and gives the same line. For the name `after` alone it gives all five, from `any` to `real`.

The sweeps then become short. One goes through the distinct names, alone and with each of the four categories, so a name is also asked for where it does not belong. Another goes through the parameter lists and the result types, alone and in every pair. Most pairs stand in no row, and an empty expected list is the useful outcome there. A last one asks for each answer by all four parts and expects exactly that one line.

Enumerations deserve their own test because a real query probably carries a concrete one. With the result `a(colour)` the answers should be `following`, `preceding` and `after`, each with `colour` in the parameters as well, since the result and the parameter share one variable. Asking for the result `a(colour)` with the parameter `a(shape)` should give nothing for any of these three names. That case fails if the sharing is ever lost, and separate queries by result or by parameter would show it too, since each answer is compared with both its result and its parameters.

The number of parameters is the other thing that a text comparison cannot ask for. A list of open variables such as `[_,_,_]` should leave only `tweakarray` and `statearray`, and `[_]` and `[_,_]` should separate the two rows of `size`. Neither the empty list nor a list of four should match any row. As a closing check, the answers with one, two and three parameters should add up to 77, the total of the open query.

Two existing tests gain a little. The one with bound types should also show that an unknown type and the quoted atom `'T'` find nothing, because `T` is only a notation for the five types. The quotes are needed because `term` reads a bare `T` as a variable, which would match everything. The last test should repeat the open query after one that brings its own enumeration, to show that `colour` does not remain in the table from that direction either.

The existing checks all stay. The category loop passes its category to `expected_answers` as a `Query` but compares the same lists, and the default argument still means the whole table. The sweeps run several hundred small queries over a short table, so the cost should be negligible. Each assertion in a loop prints the name or types it asked for, so that a failure points to the query as well as to the differing answers.

@@ -2,13 +2,16 @@
  * Checks the table of built-in functions by running queries through builtin and comparing the
  * answers, as text, with a copy of the table written out here. The answers helper collects what a
  * query gives, and expected_answers expands the copy into the same form, so order, categories and
- * signatures are compared together. Further tests bind the category, the name or the types to see
- * which rows remain. The last one binds variables inside an answer to show that the table itself
- * stays unchanged.
+ * signatures are compared together. A Query names the parts that a test binds: answers puts it to
+ * the library and expected_answers puts it to the copy, so that one check can go through every
+ * name or type of the table. Further tests bind a particular enumeration, or only the number of
+ * parameters, and have the remaining rows written out by hand. The last one binds variables inside
+ * an answer to show that the table itself stays unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
 // The category stays open, so rows of this name are found in whichever category they stand.
 Strings answers_named(const char* name) { return answers(Term::var(), Term::atom(name)); }
 
+// The parts of a query that a test binds, written as the table below writes them. A part without
+// a value stays open.
+struct Query {
+    std::optional<std::string> category = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> result = std::nullopt;
+    std::optional<std::string> params = std::nullopt;
+};
+
+// The library's answers to a query.
+Strings answers(const Query& query) {
+    const auto part = [](const std::optional<std::string>& asked) {
+        return asked ? term(*asked) : Term::var();
+    };
+    // The name becomes an atom directly, so that reading it never depends on the operators.
+    const Term name = query.name ? Term::atom(query.name->c_str()) : Term::var();
+    return answers(part(query.category), name, part(query.result), part(query.params));
+}
+
 // The table in its order; a(_A) in a row's result and parameters is one
 // enumeration.  Row 73 stands for five answers.
 const char* const lists = "'List handling'";
@@ -53,7 +75,8 @@
 const char* const arithmetic = "'Arithmetic'";
 const char* const trigonometry = "'Trigonometry'";
 // The fields hold text exactly as answers prints it, with the brackets around the parameters and
-// no space after a comma.
+// no space after a comma. Apart from the T of after, which stands for several types, the text reads
+// back to the same term, so a Query can take its parts from here.
 struct Row {
     const char* category;
     const char* name;
@@ -139,24 +162,52 @@
     {model, "after", "T", "[real,T]"},
 };
 
-// The answers the table should give, the row with T once per value of T.
-Strings expected_answers(const char* category = nullptr) {
-    Strings out;
+// One answer that the table should give, with no T left in it.
+struct Answer {
+    std::string category, name, result, params;
+};
+
+// The answers of the whole table in order, the row with T once per value of T.
+std::vector<Answer> expanded_table() {
+    std::vector<Answer> out;
     for (const Row& row : table) {
-        // A null category takes every row. The comparison goes through std::string because two
-        // const char pointers would be compared by address.
-        if (category && std::string(category) != row.category) continue;
-        const std::string front = std::string(row.category) + ": " + row.name + ": ";
         // Only the row of after has T as its result; the others pass through as they are written.
         if (std::string(row.result) != "T") {
-            out.push_back(front + row.result + " <- " + row.params);
+            out.push_back({row.category, row.name, row.result, row.params});
             continue;
         }
         // The type replaces T in the result and in the second parameter alike, in the order in
         // which the answers must come: any first, real last.
         for (const char* t : {"any", "int", "boolean", "a(_A)", "real"})
-            out.push_back(front + t + " <- [real," + t + "]");
-    }
+            out.push_back({row.category, row.name, t, std::string("[real,") + t + "]"});
+    }
+    return out;
+}
+
+// An answer as the answers helper writes it.
+std::string line_of(const Answer& answer) {
+    return answer.category + ": " + answer.name + ": " + answer.result + " <- " + answer.params;
+}
+
+// The answers the table should give to a query, in table order; without a query, all of them.
+Strings expected_answers(const Query& query = {}) {
+    // Texts are compared here, not unified. That is enough for parts taken from the table:
+    // variables stand only in a(_A), which unifies with no other type of the table.
+    const auto fits = [](const std::optional<std::string>& asked, const std::string& written) {
+        return !asked || *asked == written;
+    };
+    Strings out;
+    for (const Answer& answer : expanded_table())
+        if (fits(query.category, answer.category) && fits(query.name, answer.name) &&
+            fits(query.result, answer.result) && fits(query.params, answer.params))
+            out.push_back(line_of(answer));
+    return out;
+}
+
+// Every text that stands in one part of the answers, once each.
+std::set<std::string> distinct(std::string Answer::*part) {
+    std::set<std::string> out;
+    for (const Answer& answer : expanded_table()) out.insert(answer.*part);
     return out;
 }
 
@@ -197,13 +248,24 @@
 
 TEST(BuiltinFunctionTable, BoundCategoryGivesOnlyItsRowsInTableOrder) {
     for (const char* category : {lists, model, arithmetic, trigonometry})
-        EXPECT_EQ(answers(term(category), Term::var()), expected_answers(category)) << category;
+        EXPECT_EQ(answers(term(category), Term::var()), expected_answers({.category = category})) << category;
     // Categories match as whole atoms, so a different capital finds nothing, and neither does a
     // category without rows.
     EXPECT_TRUE(answers(Term::atom("list handling"), Term::var()).empty());
     EXPECT_TRUE(answers(Term::atom("Operators"), Term::var()).empty());
     // Category and name must both fit the same row: sin exists, but under Trigonometry.
     EXPECT_EQ(answers(term(arithmetic), Term::atom("sin")), Strings{});
+}
+
+TEST(BuiltinFunctionTable, EveryNameGivesItsOwnRowsInTableOrder) {
+    for (const std::string& name : distinct(&Answer::name)) {
+        EXPECT_EQ(answers({.name = name}), expected_answers({.name = name})) << name;
+        // With the category bound too, the name is found in its own category and in no other.
+        for (const char* category : {lists, model, arithmetic, trigonometry}) {
+            const Query query{.category = category, .name = name};
+            EXPECT_EQ(answers(query), expected_answers(query)) << category << ": " << name;
+        }
+    }
 }
 
 TEST(BuiltinFunctionTable, RowsOfOneNameComeInTheOrderTheyAreTried) {
@@ -235,12 +297,71 @@
     // row whose result is any.
     EXPECT_EQ(answers(Term::var(), Term::atom("after"), Term::atom("boolean")),
               Strings{"'Model properties': after: boolean <- [real,boolean]"});
+    // A type that no row holds finds nothing. T is such a type: it only stands for the five types
+    // of after. Its quotes keep term() from reading a variable.
+    for (const char* none : {"string", "'T'"}) EXPECT_TRUE(answers({.result = none}).empty()) << none;
     // Types are compared as atoms, so the [1,1] rows such as pow stay out although they take two
     // numbers. The row of after joins in through T as real.
     EXPECT_EQ(answers(Term::var(), Term::var(), Term::var(), term("[real, real]")),
               (Strings{"'Trigonometry': hypot: real <- [real,real]", "'Trigonometry': atan2: 1 <- [real,real]",
                        "'Arithmetic': max: real <- [real,real]", "'Arithmetic': min: real <- [real,real]",
                        "'Model properties': after: real <- [real,real]"}));
+}
+
+TEST(BuiltinFunctionTable, EveryTypeGivesTheRowsThatHoldItInTableOrder) {
+    const std::set<std::string> all_params = distinct(&Answer::params);
+    for (const std::string& params : all_params)
+        EXPECT_EQ(answers({.params = params}), expected_answers({.params = params})) << params;
+    for (const std::string& result : distinct(&Answer::result)) {
+        EXPECT_EQ(answers({.result = result}), expected_answers({.result = result})) << result;
+        // Most pairs stand in no row, and such a pair must find nothing.
+        for (const std::string& params : all_params) {
+            const Query query{.result = result, .params = params};
+            EXPECT_EQ(answers(query), expected_answers(query)) << result << " <- " << params;
+        }
+    }
+}
+
+TEST(BuiltinFunctionTable, EveryAnswerIsFoundOnceByItsFullSignature) {
+    for (const Answer& answer : expanded_table()) {
+        const Query query{
+            .category = answer.category, .name = answer.name, .result = answer.result, .params = answer.params};
+        EXPECT_EQ(answers(query), Strings{line_of(answer)});
+    }
+}
+
+// A query may name the enumeration, which then stands wherever the row has its a(_A).
+TEST(BuiltinFunctionTable, EnumerationOfTheQueryStandsInTheWholeSignature) {
+    EXPECT_EQ(answers({.result = "a(colour)"}),
+              (Strings{"'Model properties': following: a(colour) <- [a(colour)]",
+                       "'Model properties': preceding: a(colour) <- [a(colour)]",
+                       "'Model properties': after: a(colour) <- [real,a(colour)]"}));
+    EXPECT_EQ(answers({.params = "[a(colour)]"}),
+              (Strings{"'Model properties': following: a(colour) <- [a(colour)]",
+                       "'Model properties': preceding: a(colour) <- [a(colour)]",
+                       "'Model properties': first: boolean <- [a(colour)]",
+                       "'Model properties': as_number: int <- [a(colour)]"}));
+    // Result and parameter are one enumeration, so two different ones fit no row.
+    EXPECT_TRUE(answers({.result = "a(colour)", .params = "[a(shape)]"}).empty());
+    EXPECT_TRUE(answers({.result = "a(colour)", .params = "[real,a(shape)]"}).empty());
+}
+
+// A list of open variables fixes the number of parameters and leaves their types open.
+TEST(BuiltinFunctionTable, NumberOfParametersAloneSelectsRows) {
+    EXPECT_EQ(answers({.params = "[_,_,_]"}),
+              (Strings{"'List handling': tweakarray: array_of_any <- [any,const_int,int]",
+                       "'List handling': statearray: array_of_any <- [int,any,array_of_any]"}));
+    EXPECT_EQ(answers({.name = "size", .params = "[_]"}),
+              Strings{"'Model properties': size: int <- [submodel_name]"});
+    EXPECT_EQ(answers({.name = "size", .params = "[_,_]"}),
+              Strings{"'Model properties': size: int <- [submodel_name,const_int]"});
+    // The open second parameter of after still takes each of the five types in turn.
+    EXPECT_EQ(answers({.name = "after", .params = "[_,_]"}), expected_answers({.name = "after"}));
+    // Every function takes one to three parameters; none is written as a type, not as [].
+    for (const char* none : {"[]", "[_,_,_,_]"}) EXPECT_TRUE(answers({.params = none}).empty()) << none;
+    EXPECT_EQ(answers({.params = "[_]"}).size() + answers({.params = "[_,_]"}).size() +
+                  answers({.params = "[_,_,_]"}).size(),
+              77u);
 }
 
 // Each answer is a fresh copy: binding the enumeration of one answer binds
@@ -262,6 +383,9 @@
     EXPECT_EQ(seen, 1);
     // A new query still gives an open variable, so colour has not been written into the table.
     EXPECT_EQ(answers_named("following")[0], "'Model properties': following: a(_A) <- [a(_A)]");
+    // An enumeration that comes with the query does not stay in the table either.
+    EXPECT_EQ(answers({.name = "following", .result = "a(colour)"}).size(), 1u);
+    EXPECT_EQ(answers_named("following"), expected_answers({.name = "following"}));
 }
 
 }  // namespace
